The pen tests let several plausible mistakes through. The rows that draw a window start it at index 0 and end it on the last input point, so a pen that ignores either index still passes. The star and the line share one hide timing in each state row, so mixing up the two settings goes unnoticed. Please add cases for windows inside the line, for windows at the limit of 128 points, for redraws, for two pens drawing in turn, for a pen following its own follower, and for separate star and line timings. Keep the existing checks.

The drawing table runs `UpdatePoints` with a point count, a start, an end, a stride and a tip, and compares the angles read back from the line with an expected list. The comparison is strict, because whole lists must match. The weakness lies in the inputs, which do not separate a correct pen from several wrong ones.

Take the row with 300 points, start 0 and end 299. The end is the last index of the list and the start is the first, so the arguments carry nothing that the list itself does not. The rows for 1001, 256 and 6 points have the same shape. The row for the entire line does pass 5 and 7, but there the two values are meant to be ignored. A pen that always walked from 0 to the end of the list, and trimmed only for length, would satisfy these rows.

A window inside the line settles this. With 10 points, start 4, end 9, stride 1 and tip 1, the expected list is 4 to 9, while a pen that ignored the start would give 0 to 9. With 10 points, start 2, end 6 and tip 0.5, the result is 2, 3, 4, 5 and then 5.5, because the tip lies halfway between points 5 and 6. A pen that ran to the last input point would end at 8.5 instead. Rows with an odd start at stride 2 also show that the walk counts from the start and not from the even indices.

The trimming needs its limit pinned as well. The comment above the table says that the start moves up to the end minus 127 strides when the window is longer than 128 points. A window of 128 points must therefore come out whole, and one of 129 must lose just its first point. The row for 300 points is so far over the limit that it does not probe that edge. I also want a window of 200 to 299: it holds 100 points, so its start must stay at 200 and must not be pulled back to 172.

The subtlest case at the limit is an end that the stride skips. With 254 points, start 0, end 253 and stride 2, the walk visits 0 to 252, which is 127 points, and the forced end makes 128. The formula gives 253 minus 254, which is -1, so the start stays at 0 and the list is 0 to 252 in steps of 2 followed by 253. A capacity check that was off by one would show up here. A tip of 0 belongs in the same table: with end 10 it must put the last point at 9, on the input point before the end.

For the entire line I add two rows. One has 300 points, where showing everything still has to respect the limit and gives 172 to 299. The other has 10 points at stride 2, which gives 0, 2, 4, 6, 8 and 9. Both keep passing 5 and 7 as the window, so they also repeat that those values have no influence in this mode.

The table makes a new `Figure` for each row, so the line starts out empty every time. In play the same pen is redrawn continually, and `MandalaPen` writes its positions through one static scratch array that all pens share. I therefore add a test in which one pen draws 300 points, then only 10 to 13, and then a longer window again. The second draw must leave exactly four points, with nothing remaining from the first.

The shared array also calls for a test with two pens. Each line renderer keeps its own storage, so a second pen's draw must leave the first line as it was. A second `Figure` would bring a second `TestWorld`, which resets process-wide state, so I add a helper that puts another pen, follower and line into the existing figure. The second pen also gets a stride of 2 while the first stays at 1, which shows that the layouts are separate.

The helper takes a follower layout and sets it before the follower is initialised, and this opens one more check. `Line` puts each point at a tenth of a degree per index, and with the default angle ratio of 1 and offset of 0 the follower's path has the same angles as the raw input. A pen that bypassed its follower would therefore pass the angle checks. With a ratio of 2, points 0 to 3 must read as 0, 2, 4 and 6; with -1 they become 0, -1, -2 and -3; with an offset of 10 degrees they become 100 to 103. I change the ratio and the offset in separate rows, so the test does not depend on the order in which the follower applies them, something I would have to check in its code.

The test for a hidden or disabled line checks only the count after the skipped update. Four points is a good sign, but four different points would pass too, so I compare the list itself. Before the back hemisphere call I also draw once more from the front. That proves that turning `showLine` back on really redraws, and that the rotation is still the identity until the flag for the back is passed.

In the state table, the complete drawing rows give `hideStar` and `hideLine` the same value. If the pen consulted `hideStar` for both, nothing would fail. Two mixed rows fix this: hiding the star on complete and the line on release must leave the star stopped and the line on, and the reverse must do the opposite. A third row sets the completed star size to 5, since the default of 2 cannot be told apart from a literal 2 in the code. For this the table gains one trailing field that defaults to 2, so the existing rows keep their text, and the comment about doubling has to speak of the layout's size instead.

For the completed mandala I prefer a separate test over more mixed rows in that table. Its rows also state whether the completion particle plays, and in the completed state that differs between the timings: it plays when both are set to release and not when both are set to complete. Which of the two settings decides it is not something I want to guess in a test. The separate test walks from drawing through complete drawing to the completed mandala, checks that star and line are both still there in the middle, and then checks that each leaves only when its own timing says so.

The last place is the check that setting waiting twice does nothing. It relies on the claim that entering the waiting state would play the star, yet nothing there proves it. If waiting never played the star at all, the check would pass for the wrong reason. So I go to drawing, stop the star by hand, return to waiting and expect it to play. `HideStar` and `ShowStar` are then called directly on the same star, which gives both public functions a check of their own.

None of this touches the pen itself, and the existing rows and expectations stay in place. The new expectations rest on the documented contract of `UpdatePoints`, the layout fields and the behaviour that the present rows establish. Since the tests compare angles rounded to a tenth of an index, I choose tips such as 5.5 and 9.5, which are far enough from a rounding boundary for float noise not to matter.

@@ -44,6 +44,19 @@
     for (int i = from; i <= to; i += step) indices.push_back(static_cast<float>(i));
     if (last >= 0.0f) indices.push_back(last);
     return indices;
+}
+
+/// Another pen in the figure's world, with a line and a follower of its own. The follower's layout is
+/// in place before its set-up.
+MandalaPen* AddPen(Figure& f, const MandalaFollowerLayout& followerLayout = {}) {
+    engine::GameObject* point = f.world.Create("Second Point", f.parent);
+    auto* follower = point->AddComponent<MandalaFollower>();
+    auto* pen = point->AddComponent<MandalaPen>();
+    pen->lineRenderer = f.world.Create("Second Line", point)->AddComponent<engine::LineRenderer>();
+    pen->mandalaFollower = follower;
+    follower->layout = followerLayout;
+    follower->InitWithController(f.controller);
+    return pen;
 }
 
 TEST(MandalaPen, SetUpMovesTheLineIntoTheFiguresSpaceAndAppliesTheLayout) {
@@ -94,7 +107,8 @@
     // At most 128 points are drawn, so the start moves up to end - 127 * stride when the window is
     // longer: 299 - 127 = 172, 1000 - 254 = 746 and 255 - 254 = 1. The last drawn point is placed
     // between the end and the input point just before it, whatever the stride: with end 10 and tip
-    // 0.5 that is 9.5. If the stride would skip the end, the end is added.
+    // 0.5 that is 9.5. If the stride would skip the end, the end is added. It counts towards the 128:
+    // 0 to 252 at stride 2 are 127 points, so an end of 253 just fits and the start stays at 0.
     const Case cases[] = {
         {"300 points, stride 1: the last 128", 300, 0, 299, 1, 1, Every(172, 299, 1)},
         {"stride 2 landing on the end", 11, 0, 10, 2, 0.5f, Every(0, 8, 2, 9.5f)},
@@ -102,7 +116,18 @@
         {"stride 2 over 0..1000 ends at the tip", 1001, 0, 1000, 2, 1, Every(746, 1000, 2)},
         {"stride 2 over 0..255 keeps the tip", 256, 0, 255, 2, 1, Every(1, 255, 2)},
         {"stride below 1 counts as 1", 6, 0, 5, 0, 1, Every(0, 5, 1)},
+        {"a start inside the line", 10, 4, 9, 1, 1, Every(4, 9, 1)},
+        {"an end before the last input point", 10, 2, 6, 1, 0.5f, Every(2, 5, 1, 5.5f)},
+        {"stride 2 counts from an odd start", 12, 3, 9, 2, 1, Every(3, 9, 2)},
+        {"stride 2 from an odd start with the end forced in", 12, 3, 10, 2, 0.5f, Every(3, 9, 2, 9.5f)},
+        {"tip 0 ends on the point before the end", 11, 0, 10, 2, 0, Every(0, 8, 2, 9)},
+        {"128 points are all drawn", 128, 0, 127, 1, 1, Every(0, 127, 1)},
+        {"129 points lose the first", 129, 0, 128, 1, 1, Every(1, 128, 1)},
+        {"the forced end is the 128th point", 254, 0, 253, 2, 1, Every(0, 252, 2, 253)},
+        {"a late start is not moved back", 300, 200, 299, 1, 1, Every(200, 299, 1)},
         {"the entire line", 10, 5, 7, 1, 1, Every(0, 9, 1), true},
+        {"the entire line at stride 2", 10, 5, 7, 2, 1, Every(0, 8, 2, 9), true},
+        {"the entire line of 300 points: the last 128", 300, 5, 7, 1, 1, Every(172, 299, 1), true},
         {"nothing reaches the display position", 10, 0, -1, 1, 1, {}},
         {"an end beyond the list", 5, 0, 6, 1, 1, Every(0, 4, 1), false,
          "Mandala MandalaPen is going to the list of mandala points: Point"},
@@ -131,6 +156,7 @@
     f.line->SetEnabled(false);
     f.pen->UpdatePoints(points, 0, 1, 1, false);
     EXPECT_EQ(f.line->positionCount(), 4);  // kept as they were
+    EXPECT_EQ(DrawnIndices(*f.line), Every(0, 3, 1));
     // Turning the line off in the layout clears its points, even while the renderer is still
     // disabled.
     f.pen->layout.showLine = false;
@@ -139,10 +165,65 @@
 
     f.line->SetEnabled(true);
     f.pen->layout.showLine = true;
+    // Shown again, the line is drawn as at first. A front draw leaves the line object unturned, so the
+    // turn checked last can only come from the back hemisphere.
+    f.pen->UpdatePoints(points, 0, 3, 1, false);
+    EXPECT_EQ(DrawnIndices(*f.line), Every(0, 3, 1));
+    EXPECT_EQ(f.line->transform()->localRotation(), engine::Quaternion::identity);
     // The last argument marks the back hemisphere, for which the line object is turned half round
     // about the up axis.
     f.pen->UpdatePoints(points, 0, 3, 1, true);
     EXPECT_EQ(f.line->transform()->localRotation(), engine::Quaternion::AngleAxis(180, Vector3::up));
+}
+
+TEST(MandalaPen, ARedrawReplacesTheWindowBefore) {
+    Figure f;
+    const std::vector<MandalaInputPoint> points = Line(300);
+    f.pen->UpdatePoints(points, 0, 299, 1, false);
+    ASSERT_EQ(f.line->positionCount(), MandalaPen::SCRATCHPAD_SIZE);
+    // The scratch array still holds the long window, of which nothing may reach the short one.
+    f.pen->UpdatePoints(points, 10, 13, 1, false);
+    EXPECT_EQ(DrawnIndices(*f.line), Every(10, 13, 1));
+    f.pen->UpdatePoints(points, 10, 20, 0.5f, false);
+    EXPECT_EQ(DrawnIndices(*f.line), Every(10, 19, 1, 19.5f));
+}
+
+TEST(MandalaPen, TwoPensKeepTheirOwnLinesAndLayouts) {
+    Figure f;
+    MandalaPen* second = AddPen(f);
+    second->layout.inputToLineStride = 2;
+    const std::vector<MandalaInputPoint> points = Line(20);
+    // Both pens write through the same scratch array, so the second draw overwrites what the first
+    // put there. The first line must not notice.
+    f.pen->UpdatePoints(points, 0, 5, 1, false);
+    second->UpdatePoints(points, 10, 14, 1, false);
+    EXPECT_EQ(DrawnIndices(*f.line), Every(0, 5, 1));
+    EXPECT_EQ(DrawnIndices(*second->lineRenderer), Every(10, 14, 2));
+}
+
+TEST(MandalaPen, DrawsItsFollowersPathAndNotTheRawInput) {
+    struct Case {
+        const char* name;
+        float angleRatio, angleOffset;
+        std::vector<float> drawn;
+    };
+    // The input is the same in each row: points 0 to 3, a tenth of a degree apart. Ten degrees of
+    // offset are a hundred indices.
+    const Case cases[] = {
+        {"twice the input's angle", 2, 0, {0, 2, 4, 6}},
+        {"mirrored", -1, 0, {0, -1, -2, -3}},
+        {"ten degrees ahead", 1, 10, {100, 101, 102, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure f;
+        MandalaFollowerLayout followerLayout;
+        followerLayout.angleRatio = c.angleRatio;
+        followerLayout.angleOffset = c.angleOffset;
+        MandalaPen* pen = AddPen(f, followerLayout);
+        pen->UpdatePoints(Line(4), 0, 3, 1, false);
+        EXPECT_EQ(DrawnIndices(*pen->lineRenderer), c.drawn);
+    }
 }
 
 // Raw pointers to systems that live on objects in the figure's world, so they are for use within
@@ -170,6 +251,38 @@
     f.pen->touchAttractPulse = effects.pulse;
     f.pen->starObject = effects.star->transform();
     return effects;
+}
+
+TEST(MandalaPen, TheStarAndTheLineEachLeaveAtTheirOwnTiming) {
+    using Status = MandalaPen::Status;
+    using Hide = MandalaPenLayout::HideTiming;
+    struct Case {
+        const char* name;
+        Hide hideStar, hideLine;
+        bool starPlays, lineEnabled;
+    };
+    const Case cases[] = {
+        {"the line alone leaves", Hide::Never, Hide::OnCompleteRelease, true, false},
+        {"the star alone leaves", Hide::OnCompleteRelease, Hide::Never, false, true},
+        {"both leave", Hide::OnCompleteRelease, Hide::OnCompleteRelease, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure f;
+        const Effects effects = AddEffects(f);
+        f.pen->layout.hideStar = c.hideStar;
+        f.pen->layout.hideLine = c.hideLine;
+        effects.star->Play();
+        // The states in the order of a real drawing. None of the timings is due while the finger is
+        // still down on the complete drawing.
+        f.pen->SetStatus(Status::Drawing);
+        f.pen->SetStatus(Status::CompleteDrawing);
+        EXPECT_TRUE(effects.star->isPlaying());
+        EXPECT_TRUE(f.line->enabled());
+        f.pen->SetStatus(Status::MandalaComplete);
+        EXPECT_EQ(effects.star->isPlaying(), c.starPlays);
+        EXPECT_EQ(f.line->enabled(), c.lineEnabled);
+    }
 }
 
 TEST(MandalaPen, EachStateShowsItsEffects) {
@@ -183,6 +296,7 @@
         Hide hideStar, hideLine;
         bool starPlays, lineEnabled, beginPlays, completePlays;
         float starScale;
+        float starCompleteScale = 2;  // the layout's default
     };
     // The star plays and the line is on as each case starts; the star's scale is 1.
     const Case cases[] = {
@@ -194,6 +308,13 @@
          Hide::OnComplete, false, false, false, true, 2},
         {"complete drawing, hiding on release", Status::Drawing, Status::CompleteDrawing,
          Hide::OnCompleteRelease, Hide::OnCompleteRelease, true, true, false, true, 2},
+        // Different timings for the two show that neither setting is read in place of the other.
+        {"complete drawing, hiding the star alone", Status::Drawing, Status::CompleteDrawing,
+         Hide::OnComplete, Hide::OnCompleteRelease, false, true, false, true, 2},
+        {"complete drawing, hiding the line alone", Status::Drawing, Status::CompleteDrawing,
+         Hide::OnCompleteRelease, Hide::OnComplete, true, false, false, true, 2},
+        {"complete drawing, with a star size of its own", Status::Drawing, Status::CompleteDrawing,
+         Hide::OnCompleteRelease, Hide::OnCompleteRelease, true, true, false, true, 5, 5},
         {"complete, hiding on release", Status::Drawing, Status::MandalaComplete, Hide::OnCompleteRelease,
          Hide::OnCompleteRelease, false, false, false, true, 1},
         {"complete, hiding on complete", Status::Drawing, Status::MandalaComplete, Hide::OnComplete,
@@ -214,14 +335,15 @@
         f.line->SetEnabled(true);
         f.pen->layout.hideStar = c.hideStar;
         f.pen->layout.hideLine = c.hideLine;
+        f.pen->layout.starCompleteScale = c.starCompleteScale;
         f.pen->SetStatus(c.status);
         EXPECT_EQ(f.pen->status(), c.status);
         EXPECT_EQ(effects.star->isPlaying(), c.starPlays);
         EXPECT_EQ(f.line->enabled(), c.lineEnabled);
         EXPECT_EQ(effects.begin->isPlaying(), c.beginPlays);
         EXPECT_EQ(effects.complete->isPlaying(), c.completePlays);
-        // The star is doubled only in the complete drawing state; the rows that go straight to the
-        // completed mandala keep it at 1.
+        // The star takes the layout's complete size only in the complete drawing state; the rows that
+        // go straight to the completed mandala keep it at 1.
         EXPECT_EQ(effects.star->transform()->localScale().x, c.starScale);
     }
 }
@@ -234,6 +356,16 @@
         // setting the current state again is ignored.
         f.pen->SetStatus(MandalaPen::Status::Waiting);  // already waiting
         EXPECT_FALSE(effects.star->isPlaying());
+        // A real change to waiting does play a stopped star, so the check above does not pass merely
+        // because waiting leaves the star alone.
+        f.pen->SetStatus(MandalaPen::Status::Drawing);
+        effects.star->Stop();
+        f.pen->SetStatus(MandalaPen::Status::Waiting);
+        EXPECT_TRUE(effects.star->isPlaying());
+        f.pen->HideStar();
+        EXPECT_EQ(effects.star->isPlaying(), false);
+        f.pen->ShowStar();
+        EXPECT_EQ(effects.star->isPlaying(), true);
 
         f.pen->StartPulse();
         EXPECT_TRUE(effects.pulse->isPlaying());
